The tests for the permission box rules start from sets where the boxes a tick sets are still clear, or the boxes a clearing clears are still ticked. A rule that flips boxes instead of setting them would therefore pass. Likewise, no case sends or grants rights to someone who holds just one of `s` and `w`. Please cover starting sets that already hold part of the result, for ticking, clearing, sending and granting, and check that applying the same step to its result changes nothing. These are the ordinary situations when someone edits an existing entry.

`TickRightsBox` is meant to put a box into a given state and bring along the boxes that depend on it or that it needs. The table checks this with a starting set, a box letter, a direction and the expected letters. The expected letters are right, but the starting sets are too tidy. Adding and deleting are ticked from an empty set, and Add items also from `c`, so neither `l` nor `r` is ever there beforehand. The big clearing cases start from `lridca`, where every box that has to go is still ticked.

That leaves a plausible mistake undetected. Suppose the function built the right mask for each box but combined it with exclusive or instead of setting or clearing the bits. Ticking `i` on the empty set would flip `l`, `r` and `i` on and give `lri`, as expected. Clearing `r` on `lridca` would flip `r`, `i` and `d` off and give `lca`, also as expected. The cases cannot distinguish setting a box from flipping it.

The difference appears as soon as part of the result is already present. Ticking `i` on `lr` must give `lri`, but the flipping version gives just `i`. Clearing `l` on `lrd` must give the empty set, while flipping the mask of `l`, `r`, `i` and `d` leaves `i`. Giving a reader the right to add items is probably one of the most common edits on the page, so I want it in the table explicitly. I add ticks from `l`, `lr`, `lri` and `lrd`, and clearings from sets where some of the affected boxes are already clear.

Besides those cases, the loop can check a property that holds for each row: setting a box to the state it already has changes nothing. I call `TickRightsBox` a second time on `result`, with the same box and direction, and expect `c.after` again. For the row that ticks `r` on the empty set, the first call gives `lr`. A correct second call gives `lr` too, whereas a flipping one falls back to the empty set. The box letter is then parsed once into a local, because both calls need it.

The repeated call alone would expose flipping, but I still want the explicit rows. A failure on `lr` with `i` says directly which user action is broken, and the rows cover mixed states that the repeated call does not reach, such as clearing `r` on `lri`. Conversely, rows alone would depend on the next person remembering to add one for a new rule. The two checks complement each other at little cost.

The send rule has a similar gap. `RightsToSend` adds `s` and `w` for whoever may add or delete items. The cases start with neither of the two, as in `lri`, or with both, as in `lrswida`. A version that adds the pair only when neither is held would pass them all, yet it would send `lrsi` unchanged where `lrswi` is needed. An entry with one of the two is quite possible, since the page shows no box for `s` or `w` and an edit keeps them as they were.

So I add `lrsi`, `lrwi`, `lrsd` and `lrwd`, each of which must come out with both rights. The opposite error deserves a check as well: `s` or `w` without the right to add or delete must not attract its partner, so `lrs` and `lrw` have to stay as they are. Sending `c.sent` again must also give `c.sent`, because a set that already satisfies the rule needs nothing more.

`GrantedRights` goes through the same box and send rules, and the command line uses it for a set given at once. Its cases also have both of `s` and `w` or neither. I add `si`, which must become `lrswi`: ticking `i` brings `l` and `r`, the given `s` is kept, and the send rule supplies `w`. `lrwd` and `lrsid` do the same for deleting and for both rights together, while `lrs` and `w` must come back unchanged. Granting an already granted set must give that set again.

The expectations follow from the documented rules, so I expect them to hold with the functions as they stand, and nothing outside the tests has to change. The letters in each expected string have to follow the order of `FormatRights`, which puts `s` and `w` before `i` and `d`; that is why ticking `i` on `lrd` is expected as `lrid`. The cases and checks that are there now stay with their present values. I avoid starting sets such as `i` without `r` for the boxes, because the page's own rules never produce them.

@@ -20,10 +20,27 @@
         {"", 'i', true, "lri"},
         {"", 'd', true, "lrd"},
         {"c", 'i', true, "lric"},
+        // Boxes that are ticked already stay ticked: the one ticked as well as those it needs.
+        {"l", 'r', true, "lr"},
+        {"l", 'i', true, "lri"},
+        {"lr", 'i', true, "lri"},
+        {"lr", 'd', true, "lrd"},
+        {"lri", 'd', true, "lrid"},
+        {"lrd", 'i', true, "lrid"},
+        {"lr", 'l', true, "lr"},
+        {"lrc", 'c', true, "lrc"},
         // Clearing Read items takes Add and Delete items along, not the rest.
         {"lridca", 'r', false, "lca"},
         // Clearing Folder visible clears Read, Add and Delete items, keeps Create and Administer.
         {"lridca", 'l', false, "ca"},
+        // Boxes that are clear already stay clear: the one cleared as well as those that need it.
+        {"lr", 'r', false, "l"},
+        {"lri", 'r', false, "l"},
+        {"l", 'l', false, ""},
+        {"lrd", 'l', false, ""},
+        {"lr", 'd', false, "lr"},
+        {"ca", 'r', false, "ca"},
+        {"lr", 'a', false, "lr"},
         // Clearing Add or Delete items leaves reading alone.
         {"lrid", 'i', false, "lrd"},
         {"lrid", 'd', false, "lri"},
@@ -38,9 +55,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + (c.ticked ? " +" : " -") + c.box);
-        const TIMAPRights result =
-            TickRightsBox(ParseRights(c.before), ParseRights(std::string(1, c.box)), c.ticked);
+        const TIMAPRights box = ParseRights(std::string(1, c.box));
+        const TIMAPRights result = TickRightsBox(ParseRights(c.before), box, c.ticked);
         EXPECT_EQ(FormatRights(result), c.after);
+        // A box is set, not flipped: giving it the state it has changes nothing.
+        EXPECT_EQ(FormatRights(TickRightsBox(result, box, c.ticked)), c.after);
     }
 }
 
@@ -54,9 +73,16 @@
         const char* sent;
     };
     for (const Case& c : {Case{"lri", "lrswi"}, Case{"lrd", "lrswd"}, Case{"lr", "lr"},
-                          Case{"", ""}, Case{"lrca", "lrca"}, Case{"lrswida", "lrswida"}}) {
+                          Case{"", ""}, Case{"lrca", "lrca"}, Case{"lrswida", "lrswida"},
+                          // One of s and w is held already: the other is still added.
+                          Case{"lrsi", "lrswi"}, Case{"lrwi", "lrswi"},
+                          Case{"lrsd", "lrswd"}, Case{"lrwd", "lrswd"},
+                          // Without Add or Delete items neither brings the other along.
+                          Case{"lrs", "lrs"}, Case{"lrw", "lrw"}}) {
         SCOPED_TRACE(c.rights);
         EXPECT_EQ(FormatRights(RightsToSend(ParseRights(c.rights))), c.sent);
+        // Rights that were sent once are sent again as they are.
+        EXPECT_EQ(FormatRights(RightsToSend(ParseRights(c.sent))), c.sent);
     }
 }
 
@@ -67,9 +93,14 @@
     };
     for (const Case& c :
          {Case{"i", "lrswi"}, Case{"lrid", "lrswid"}, Case{"r", "lr"}, Case{"d", "lrswd"},
-          Case{"p", "p"}, Case{"lrswipcda", "lrswipcda"}, Case{"", ""}, Case{"ca", "ca"}}) {
+          Case{"p", "p"}, Case{"lrswipcda", "lrswipcda"}, Case{"", ""}, Case{"ca", "ca"},
+          // Only one of s and w is given: Add or Delete items adds the other, nothing else does.
+          Case{"si", "lrswi"}, Case{"lrwd", "lrswd"}, Case{"lrsid", "lrswid"},
+          Case{"lrs", "lrs"}, Case{"w", "w"}}) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(FormatRights(GrantedRights(ParseRights(c.given))), c.granted);
+        // Granting what is granted already changes nothing.
+        EXPECT_EQ(FormatRights(GrantedRights(ParseRights(c.granted))), c.granted);
     }
 }
 
